When a check in the window placement tests fails, the output often does not explain it. A window that a parameter window button should have opened is reported only as a false expression, even if the program showed a message box instead. Overlap and off-screen failures omit the other rectangle. If the screen configuration cannot be written, the program exits with code 2 silently. A failure in the document viewer test leaves RUVO_DOCUMENT_BASE set, and an unreadable document there raises a real message box. Failures should explain themselves and clean up, with every existing check kept.

The checks in these tests are sound, but their failures are hard to read. After the click on cmdOK the test runs QVERIFY(trace), and if no trace window is visible the output is little more than the expression trace and a line number. The same pattern follows cmdRecord, cmdConfirm and cmdThrust. The likely reason for a missing window is that the program refused something and said so in a message box. The tests use a RecordingMessages, which stores the text and title of each box in shown, so the explanation is probably already in memory when the test gives up.

The azimuth and elevation checks are worse. They pass frmAzimuth() and frmElevation() straight to qWaitForWindowExposed, and both accessors return null while their window is not open. Qt's widget overload probably dereferences that pointer, so a button that opens nothing would crash the whole test program instead of failing one check.

I therefore want one helper, opened(), that treats a null pointer and a window that is not exposed in time as two named outcomes. In both cases it adds what the user would have seen: the recorded message boxes and the visible top-level windows, each with its class, title and frame. The class name matters because the tests look windows up by type, so the list shows at once whether some other window came up. The window list and the boxes come from a separate function, what_is_shown(), because the viewer count needs the same text without a window pointer.

An alternative is to make the window() lookup in Simulator report the failure itself. It returns a pointer and cannot end the test slot, since QVERIFY only returns from the function that contains it. A bool result with a why text, used with QVERIFY2, is how placed_clear already works, so the new helper follows that shape and the call sites read alike.

placed_clear itself gives only half of the geometry. Take a trace window at (1100, 60) of 300 x 200 on a free area at (0, 0) of 1280 x 800. Today the text is "trace at (1100, 60) 300 x 200: off the screen", and the reader has to know the screen's size. With the new lines it is "trace at (1100, 60) 300 x 200: not inside the free area at (0, 0) 1280 x 800".

It also returns at the first fault. If that same trace window overlaps a parameter window at (990, 60) of 280 x 500, the overlap is not mentioned today, because the off-screen test comes first. I collect the faults in a list, so the text goes on with "; covers", the parameter window's title and "at (990, 60) 280 x 500". The verdict does not change: the function returns true exactly when the frame lies inside the free area and intersects no frame in clear, and why is still written only on failure.

where() takes a const char* read as Latin-1, which suits the fixed English names but not window titles or file paths. I change the parameter to a QString. I also put the name in front of the format instead of substituting it, so that a percent sign in a title cannot be taken for a placeholder. For the fixed names the result is the same text as before.

The document viewer test has a cleanup problem as well as a reporting one. RUVO_DOCUMENT_BASE is set near the top and unset on the last line, while every failing check in between returns early. One failure therefore leaves the variable pointing at a temporary folder that is removed on return, and the slots that run later inherit it. The comment promising that later tests do not see the variable holds only when everything passes.

Two scope guards fix that. The first stands directly after qputenv, so it also covers a failure while waiting for the parameter window. The second stands after the opener and deletes the viewers. Locals are destroyed in reverse order, so the viewers go first, then the opener and sim, and the variable is unset after them. One guard placed after the opener would miss the earlier check. The variable now outlives sim by a moment, which I expect to be harmless, because nothing should look up a document during destruction.

The opener in that test is also constructed without a recorder. By default QtDocumentOpener reports an unreadable document in a real box over its anchor, and in an unattended run nobody closes it, so the test would hang. Calling set_messages with sim.messages records the notice, and what_is_shown() can then print it. If a viewer closes itself while the loop waits, the pointers copied for the loop may go stale. That risk exists today as well, and I leave it alone.

The setup of that test needs attention too. If the QTemporaryDir cannot be created its path is empty, and QDir with an empty path means the current folder, so mkpath would create manual wherever the test happens to run. An isValid() check with errorString() stops before that. The PDF loop gains the name of the file that could not be written, because a bare failure inside a loop over five names does not say which one it was.

For the viewer count I replace the QCOMPARE with a QVERIFY2 on the same condition. With three viewers open, QCOMPARE prints 3 and 5 and nothing about the missing two. The new text begins "3 viewers are open, not 5; " and continues with the boxes and the visible windows. Inside the loop each viewer is named by its path instead of the word "viewer". The cascade check now prints both frames, since an offset below 24 px cannot be judged from one of them.

In main, failing to open screen.json returns 2 without a word, and the result of f.write is ignored. A file cut short, on a full disk for example, would probably surface later as a wrong screen size or a platform error. I check the folder, the open, and the write together with a flush, because QFile buffers and a short write may only show when the buffer is written out. Each failure prints its reason through qCritical, which works before QApplication exists, and the exit code stays 2.

The tests pin down the same behaviour as before: five viewers, steps of at least 24 px, frames on the screen and clear of each other. None of these conditions is loosened, so a program that passes today should still pass. The new texts appear only on failure, so it is worth trying them once by hand, for example by asking for a window before the button is clicked, and reading the output.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,33 +68,62 @@
 
 // Formats a frame for failure messages, e.g. a 300 x 200 trace window at (10, 20) gives "trace at
 // (10, 20) 300 x 200".
-QString where(const char* name, const QRect& r) {
-    return QStringLiteral("%1 at (%2, %3) %4 x %5")
-        .arg(QString::fromLatin1(name))
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
-}
-
-// On the screen's free area and clear of every frame in `clear`.
-bool placed_clear(const char* name, const QWidget* w, std::initializer_list<const QWidget*> clear,
+QString where(const QString& name, const QRect& r) {
+    // The name stays out of the format, so a percent sign in a title is never taken for a place.
+    return name + QStringLiteral(" at (%1, %2) %3 x %4")
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+}
+
+// The message boxes the program asked for and the windows on the screen, for the failure message of
+// a window that did not come: the reason is often told in a box, which the recorder keeps.
+QString what_is_shown(const testing::RecordingMessages& messages) {
+    QStringList boxes;
+    for (const testing::Message& m : messages.shown)
+        boxes.push_back(QStringLiteral("\"%1: %2\"").arg(m.title, m.text));
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // The class as well as the title, since the tests look for windows by type.
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        windows.push_back(where(QStringLiteral("%1 \"%2\"").arg(type, w->windowTitle()), w->frameGeometry()));
+    }
+    const QString none = QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("message boxes: ") + (boxes.isEmpty() ? none : boxes.join(comma)) +
+           QStringLiteral("; visible windows: ") + (windows.isEmpty() ? none : windows.join(comma));
+}
+
+// There is a window `w` and it is exposed; else `why` says which of the two failed and what is
+// shown instead. A null `w` is a window that was not opened.
+bool opened(const QString& name, QWidget* w, const testing::RecordingMessages& messages, QString& why) {
+    if (w && QTest::qWaitForWindowExposed(w)) return true;
+    why = name + (w ? QStringLiteral(": not exposed in time; ") : QStringLiteral(": no such window is open; ")) +
+          what_is_shown(messages);
+    return false;
+}
+
+// On the screen's free area and clear of every frame in `clear`; else `why` lists every fault with
+// the frames concerned.
+bool placed_clear(const QString& name, const QWidget* w, std::initializer_list<const QWidget*> clear,
                   QString& why) {
     // The frame geometry includes the border and title bar the platform adds, so the checks cover
     // the whole window, not just its client area.
     const QRect f = w->frameGeometry();
+    const QRect area = w->screen()->availableGeometry();
+    QStringList faults;
     // The whole frame must lie inside the screen's free area; a frame that is partly inside fails
     // too.
-    if (!w->screen()->availableGeometry().contains(f)) {
-        why = where(name, f) + QStringLiteral(": off the screen");
-        return false;
-    }
+    if (!area.contains(f))
+        faults.push_back(QStringLiteral("not inside ") + where(QStringLiteral("the free area"), area));
     for (const QWidget* c : clear)
-        if (f.intersects(c->frameGeometry())) {
-            why = where(name, f) + QStringLiteral(" covers ") + c->windowTitle();
-            return false;
-        }
-    return true;
+        if (f.intersects(c->frameGeometry()))
+            faults.push_back(QStringLiteral("covers ") + where(c->windowTitle(), c->frameGeometry()));
+    if (faults.isEmpty()) return true;
+    why = where(name, f) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -134,9 +164,8 @@
         // OK starts a run, which is expected to open the trace window; the test finds it by type.
         QTest::mouseClick(sim.parameter.ui().cmdOK, Qt::LeftButton);
         auto* trace = sim.window<flight::FrmTrace>();
-        QVERIFY(trace);
-        QVERIFY(QTest::qWaitForWindowExposed(trace));
         QString why;
+        QVERIFY2(opened("trace", trace, sim.messages, why), qPrintable(why));
         QVERIFY2(placed_clear("trace", trace, {&p}, why), qPrintable(why));
         // Beside it: on its right from the top left, on its left when moved right.
         if (moved_to.isNull())
@@ -179,9 +208,8 @@
         // The record button opens the experiment log window, which is then found by type.
         QTest::mouseClick(sim.parameter.ui().cmdRecord, Qt::LeftButton);
         auto* w = sim.window<record::FrmRecord>();
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         QString why;
+        QVERIFY2(opened("experiment log", w, sim.messages, why), qPrintable(why));
         QVERIFY2(placed_clear("experiment log", w, {&p}, why), qPrintable(why));
     }
 
@@ -189,28 +217,42 @@
     // window, whose buttons remain usable while they are open.
     void documentViewersBesideTheParameterWindow() {
         QTemporaryDir docs;
-        QVERIFY(QDir(docs.path()).mkpath(QStringLiteral("manual")));
+        // A folder that could not be made has an empty path, which QDir takes for the current one.
+        QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
+        QVERIFY2(QDir(docs.path()).mkpath(QStringLiteral("manual")),
+                 qPrintable(QStringLiteral("cannot make the folder manual in ") + docs.path()));
         // Writes five one-page PDFs, one of them in a manual subfolder, under the names the help
         // and explan buttons open.
-        for (const char* n : {"manual/ruvosat", "R_range", "orbit2", "orbit", "rocket"})
-            QVERIFY(testing::write_test_pdf(docs.filePath(QString::fromLatin1(n) + ".pdf"),
-                                            QString::fromLatin1(n), {QStringLiteral("1")}));
+        for (const char* n : {"manual/ruvosat", "R_range", "orbit2", "orbit", "rocket"}) {
+            const QString file = docs.filePath(QString::fromLatin1(n) + ".pdf");
+            QVERIFY2(testing::write_test_pdf(file, QString::fromLatin1(n), {QStringLiteral("1")}),
+                     qPrintable(QStringLiteral("cannot write ") + file));
+        }
         // The document base is set to the temporary folder before the windows are made, and it is
-        // unset at the end so later tests do not see it.
+        // unset on every way out, a failed check's too, so later tests do not see it.
         qputenv("RUVO_DOCUMENT_BASE", docs.path().toUtf8());
+        const auto unset_base = qScopeGuard([] { qunsetenv("RUVO_DOCUMENT_BASE"); });
         Simulator sim;
         QWidget& p = sim.parameter;
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         update::QtDocumentOpener viewers(&p);
+        // An unreadable document is told to the recorder: a real box would hold the test until
+        // somebody closed it.
+        viewers.set_messages(&sim.messages);
+        // Runs before unset_base and before the viewers' parent goes away with sim, since locals
+        // are destroyed in reverse order.
+        const auto delete_viewers = qScopeGuard([&viewers] { qDeleteAll(viewers.windows()); });
         sim.parameter.set_document_opener(&viewers);
         QTest::mouseClick(sim.parameter.ui().cmdHelp, Qt::LeftButton);
         QTest::mouseClick(sim.parameter.ui().cmdExplan, Qt::LeftButton);
         // Help and explan together must have opened exactly five viewers.
-        QCOMPARE(viewers.windows().size(), 5);
+        const auto count = viewers.windows().size();
+        QVERIFY2(count == 5, qPrintable(QStringLiteral("%1 viewers are open, not 5; ").arg(count) +
+                                        what_is_shown(sim.messages)));
         QString why;
-        for (QWidget* w : viewers.windows()) {
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QVERIFY2(placed_clear("viewer", w, {&p}, why), qPrintable(why));
+        for (update::FrmDocument* w : viewers.windows()) {
+            QVERIFY2(opened(w->path(), w, sim.messages, why), qPrintable(why));
+            QVERIFY2(placed_clear(w->path(), w, {&p}, why), qPrintable(why));
         }
         // Cascaded: every title bar in sight, none exactly on another.
         const QList<update::FrmDocument*> all = viewers.windows();
@@ -218,12 +260,11 @@
         // no title bar lies under the next window.
         for (int i = 1; i < all.size(); ++i) {
             const QPoint d = all[i]->frameGeometry().topLeft() - all[i - 1]->frameGeometry().topLeft();
-            QVERIFY2(d.x() >= 24 && d.y() >= 24, qPrintable(where("viewer", all[i]->frameGeometry())));
-        }
-        // The viewers are deleted here, before the environment variable is unset and before their
-        // parent goes away with sim.
-        qDeleteAll(viewers.windows());
-        qunsetenv("RUVO_DOCUMENT_BASE");
+            QVERIFY2(d.x() >= 24 && d.y() >= 24,
+                     qPrintable(where(all[i]->path(), all[i]->frameGeometry()) +
+                                QStringLiteral(": not 24 px right of and below ") +
+                                where(all[i - 1]->path(), all[i - 1]->frameGeometry())));
+        }
     }
 
     void windowsOfTheParameterWindowBesideIt() {
@@ -238,8 +279,7 @@
 
         QTest::mouseClick(sim.parameter.ui().cmdConfirm, Qt::LeftButton);
         auto* vpoint = sim.window<globe::FrmVPoint>();
-        QVERIFY(vpoint);
-        QVERIFY(QTest::qWaitForWindowExposed(vpoint));
+        QVERIFY2(opened("view point", vpoint, sim.messages, why), qPrintable(why));
         QVERIFY2(placed_clear("view point", vpoint, {&p}, why), qPrintable(why));
         vpoint->close();
 
@@ -247,15 +287,15 @@
         sim.parameter.hold_buttons(params::ButtonHolder::View, false);
         QTest::mouseClick(sim.parameter.ui().cmdThrust, Qt::LeftButton);
         auto* thrust = sim.window<thrust::FrmThrust>();
-        QVERIFY(thrust);
-        QVERIFY(QTest::qWaitForWindowExposed(thrust));
+        QVERIFY2(opened("thrust", thrust, sim.messages, why), qPrintable(why));
         QVERIFY2(placed_clear("thrust", thrust, {&p}, why), qPrintable(why));
         thrust->close();
 
         QTest::mouseClick(sim.parameter.ui().cmdAzimuth, Qt::LeftButton);
         QTest::mouseClick(sim.parameter.ui().cmdElevation, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(sim.parameter.frmAzimuth()));
-        QVERIFY(QTest::qWaitForWindowExposed(sim.parameter.frmElevation()));
+        // Both are null while their window is not open, which opened() reports.
+        QVERIFY2(opened("azimuth", sim.parameter.frmAzimuth(), sim.messages, why), qPrintable(why));
+        QVERIFY2(opened("elevation", sim.parameter.frmElevation(), sim.messages, why), qPrintable(why));
         QVERIFY2(placed_clear("azimuth", sim.parameter.frmAzimuth(), {&p}, why), qPrintable(why));
         // The elevation window must also clear the azimuth window, since both stay open.
         QVERIFY2(
@@ -268,13 +308,26 @@
 int main(int argc, char** argv) {
     // The platform configuration is written before QApplication exists, because the platform is
     // chosen when QApplication is constructed.
+    // Exit code 2 means the configuration could not be written, so no test ran; the reason goes to
+    // the error output.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    // Exit code 2 means the configuration could not be written, so no test ran.
-    if (!f.open(QIODevice::WriteOnly)) return 2;
-    f.write(R"({"windowFrameMargins": true, "screens": [{"name": "classroom", "x": 0, "y": 0,
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s: %s", qPrintable(config), qPrintable(f.errorString()));
+        return 2;
+    }
+    const QByteArray screen(R"({"windowFrameMargins": true, "screens": [{"name": "classroom", "x": 0, "y": 0,
         "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The file is buffered, so a full disk may show only at the flush.
+    if (f.write(screen) != screen.size() || !f.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(config), qPrintable(f.errorString()));
+        return 2;
+    }
     f.close();
     // Selects the offscreen platform and points it at the file; the JSON asks for window frame
     // margins and a single screen.
